When memory runs out while a finished HEIC is being gathered, `heic` throws instead of returning `HEICOutcome::failed`, and the libheif context, encoder, image and handle are leaked. A failed copy of JPEG bytes likewise leaks the vips blob, although `jpeg` still returns nothing. A long batch should not lose memory exactly when it is short of it, and a caller should get an outcome it can act on. Please make both encoders free their library objects however they finish, and report such a failure as `failed`. The HEIC encoder's objects should also be gone before the file is written to disk.

Both encoders here deal with C libraries that hand out plain pointers, and both free those pointers by hand. In the JPEG function, `vips_area_unref` comes after the bytes have been copied into a `std::string`. In `heicHere`, a lambda called `release` frees up to four libheif objects, and it is called once, just before the return. Each scheme works only if control actually reaches the line that does the freeing.

In the JPEG function, the step that can break this is the copy itself. Constructing `bytes` allocates as much memory as the encoded picture needs, and if that allocation throws, control jumps to the catch below. The function then returns `std::nullopt`, which is the right answer, but the unref has been skipped and the blob stays allocated for the rest of the process.

In the HEIC function, the weak step is the callback given to `heif_context_write`. It appends libheif's output to a `std::string`, and that append can throw as well. The only try block in the function surrounds `FileIO::writeAtomically`, which comes later, so nothing in the function catches an exception from the callback. It would have to travel through libheif and then out of `heicHere`, past `release()`.

The effect is worse than a leak. `HEICOutcome` already has a value for this situation, and the code that makes motion photos relies on it: when `heic` returns anything but `written`, it goes on to try `MediaStills::jpeg`. An exception bypasses that fallback. Besides, an exception should not pass through a C interface at all, because libheif probably makes no promise about its own state when one does.

I could fix both functions with more try blocks, calling the cleanup in every handler. That repeats the present arrangement, in which the existing comment has to warn that an early return would leak all four objects. A rule that depends on a warning is easily broken by the next change, so I prefer to let scope do the freeing. A `std::unique_ptr` with a custom deleter does this without any new dependency. A single `Release` type with one overload per pointer type serves the vips blob and the four libheif types, and `Owned<T>` is the short name for the resulting pointer.

One awkward point is that libheif returns the encoder, the image and the handle through pointer-to-pointer parameters, which a `unique_ptr` cannot supply. The standard library's adapter for this arrived in C++23, and the code I know of this program points to C++20, so I write a small one. `Into` holds a plain pointer, converts to its address for the call, and passes whatever the call left there to the owner in its destructor. The destructor runs at the end of the full expression, so the next statement already sees the filled owner. A pointer written by a call that then reports an error is owned too, just as the old lambda would have freed it.

With `Into` in place, the chain of `ok = ok && ...` steps can keep its shape. I could turn every step into an early return, which ownership now makes safe, but that would reindent the pixel loop and gain little. The chain still guarantees that a step runs only when the earlier ones succeeded, so `image.get()` is not passed on when `heif_image_create` has failed. When the context cannot be allocated, `ok` starts as false and no libheif step runs.

The order of freeing needs care. The lambda releases the handle, then the image, then the encoder, and finally the context. Local variables are destroyed in reverse order of declaration, so declaring the context, encoder, image and handle in that order gives the same sequence.

I also divide the HEIC work in two. `heicBytes` does everything that involves libheif's objects and returns the finished file as an optional string, while `heicHere` checks its input, calls `heicBytes` and writes the result. The benefit is more than tidiness. Today the encoder and the copied picture stay alive while `writeAtomically` runs, and for a 1920 by 1080 picture the interleaved RGB plane alone takes at least 6,220,800 bytes. Once `heicBytes` has returned, only the encoded bytes are still needed for the write.

The two early answers remain in `heicHere`, ahead of any allocation. A build of libheif without an HEVC encoder must still give `noEncoder`, and a picture with width or height below 1 must still give `failed`. A single try block then covers both the encoding and the file write, so a `std::exception` from either becomes `failed`.

The callback needs its own protection even so, because the outer try block would catch the exception only after it had passed through libheif. I therefore catch it inside the lambda and return a `heif_error` with `heif_error_Memory_allocation_error`. `heif_context_write` should pass that code back, so the existing comparison with `heif_error_Ok` fails and `heicBytes` returns nothing. A partly gathered string is then discarded rather than written.

Take a 1920 by 1080 picture at quality 90 with an Exif block, and suppose the append cannot get its memory. Under the present lines `std::bad_alloc` escapes the callback, no outcome is returned, and the context, encoder, image and handle all stay allocated. Under the new lines the callback reports the error, the four objects are freed, and the result is `HEICOutcome::failed` with no file written. If the append succeeds, the same bytes go to `writeAtomically` with the same modes and durability as before, and the result is `written`.

The JPEG case is similar at quality 90. If the copy of the blob fails, the caller gets `std::nullopt` both before and after, but now the blob is released as the stack unwinds. If the copy succeeds, the returned string is built while `blob` is still alive, because a return value is constructed before the locals are destroyed. The clamp to 1 through 100 and the `strip` option do not change, so ordinary output should stay identical.

Tests should pin down the outcomes first: `written` with a file that decodes when an HEVC encoder is present, `failed` for a zero width when that encoder is present, and `failed` when the output folder cannot be made. The memory cases need an allocation that fails on demand, for example through a replaced global `operator new` in a test program, and a leak checker should run over the same cases. That setup should assert that `heic` returns `failed` rather than throwing when the gathering append fails, and that `jpeg` returns nothing without losing its blob.

@@ -13,10 +13,35 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <memory>
 
 namespace KestCore::MediaStills {
 
 namespace {
+
+// How each object that vips or libheif hands out as a plain pointer is given back.
+struct Release {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// Stands where a C function wants the address of a pointer to fill in. What the function leaves
+// there goes to the owner at the end of the full expression, even when the call reports an error.
+template <typename T> class Into {
+public:
+    explicit Into(Owned<T>& owner) : owner_(owner) {}
+    ~Into() { owner_.reset(filled_); }
+    Into(const Into&) = delete;
+    operator T**() { return &filled_; }
+
+private:
+    Owned<T>& owner_;
+    T* filled_ = nullptr;
+};
 
 // Internal, so that the application's own forwarding functions (which open
 // this module) never stand in for these here.
@@ -53,50 +78,37 @@
         // right for opaque pictures only.
         const vips::VImage x = VisualKit::image(picture).extract_band(0, vips::VImage::option()->set("n", 3));
         // The quality is held to 1..100: 0 becomes 1 and 250 becomes 100.
-        VipsBlob* blob = x.jpegsave_buffer(
-            vips::VImage::option()->set("Q", std::clamp(quality, 1, 100))->set("strip", true));
+        const Owned<VipsBlob> blob(x.jpegsave_buffer(
+            vips::VImage::option()->set("Q", std::clamp(quality, 1, 100))->set("strip", true)));
         std::size_t length = 0;
-        const void* data = vips_blob_get(blob, &length);
-        // The bytes belong to the blob, so they are copied before the unref below gives it back.
-        std::string bytes(static_cast<const char*>(data), length);
-        vips_area_unref(VIPS_AREA(blob));
-        return bytes;
+        const void* data = vips_blob_get(blob.get(), &length);
+        // The bytes belong to the blob, so they are copied before its owner gives it back.
+        return std::string(static_cast<const char*>(data), length);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 // libheif straight, never vips' saver: vips rewrites Exif through libexif,
-// which drops maker notes it does not know.
-HEICOutcome heicHere(const VisualKit::PixelBuffer& picture, const fs::path& output, int quality,
-                     const std::string& exif) {
-    // Asked before anything is allocated, so a missing encoder can return at once and stays
-    // distinct from a failed write.
-    if (!heif_have_encoder_for_format(heif_compression_HEVC)) return HEICOutcome::noEncoder;
-    if (picture.width < 1 || picture.height < 1) return HEICOutcome::failed;
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
-    heif_image_handle* handle = nullptr;
-    // Frees whatever exists so far; pointers not reached are still null. After this point there is
-    // one exit, and an early return would leak all four objects.
-    const auto release = [&] {
-        if (handle) heif_image_handle_release(handle);
-        if (image) heif_image_release(image);
-        if (encoder) heif_encoder_release(encoder);
-        heif_context_free(context);
-    };
+// which drops maker notes it does not know. The finished file as bytes; nothing when a step fails.
+std::optional<std::string> heicBytes(const VisualKit::PixelBuffer& picture, int quality, const std::string& exif) {
+    // Freed in reverse order of declaration: the handle first, the context last.
+    const Owned<heif_context> context(heif_context_alloc());
+    Owned<heif_encoder> encoder;
+    Owned<heif_image> image;
+    Owned<heif_image_handle> handle;
     bool ok = context != nullptr;
-    // From here each step runs only while ok holds, so a failure falls through to the release and
-    // no step sees a pointer an earlier one failed to set.
-    ok = ok && heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
+    // From here each step runs only while ok holds, so no step sees a pointer an earlier one
+    // failed to set.
+    ok = ok && heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, Into(encoder)).code ==
+                   heif_error_Ok;
     ok = ok && heif_image_create(picture.width, picture.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                 &image).code == heif_error_Ok;
-    ok = ok && heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, 8).code ==
+                                 Into(image)).code == heif_error_Ok;
+    ok = ok && heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, 8).code ==
                    heif_error_Ok;
     if (ok) {
         int stride = 0;
-        std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         ok = plane != nullptr;
         // Frames are opaque, so the premultiplied buffer is the picture itself.
         for (int y = 0; ok && y < picture.height; ++y) {
@@ -108,37 +120,54 @@
             for (int x = 0; x < picture.width; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
         }
     }
-    ok = ok && heif_encoder_set_lossy_quality(encoder, std::clamp(quality, 1, 100)).code == heif_error_Ok;
+    ok = ok && heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 1, 100)).code == heif_error_Ok;
     if (ok) {
         // The results of both calls are ignored: an encoder that refuses one of these parameters
         // still encodes with its own setting.
-        heif_encoder_set_parameter_string(encoder, "chroma", "420");
+        heif_encoder_set_parameter_string(encoder.get(), "chroma", "420");
         // x265's "slow" default costs a second per 1080p still for a few per cent of size.
-        heif_encoder_set_parameter_string(encoder, "preset", "medium");
+        heif_encoder_set_parameter_string(encoder.get(), "preset", "medium");
     }
-    ok = ok && heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok;
+    ok = ok && heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, Into(handle)).code ==
+                   heif_error_Ok;
     // The Exif block hangs on the image handle, so it can only be added after encoding and before
     // the context is written. An empty string means no block.
-    ok = ok && (exif.empty() || heif_context_add_exif_metadata(context, handle, exif.data(),
+    ok = ok && (exif.empty() || heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
                                                                static_cast<int>(exif.size())).code == heif_error_Ok);
     // Gathered here and written by us: the library's own file output never
     // checks its writes, so a full disk left a cut still named as written.
     std::string bytes;
     heif_writer gather{1, [](heif_context*, const void* data, size_t size, void* into) {
-                           static_cast<std::string*>(into)->append(static_cast<const char*>(data), size);
+                           // An exception must not pass through the library, so it becomes an error code.
+                           try {
+                               static_cast<std::string*>(into)->append(static_cast<const char*>(data), size);
+                           } catch (const std::exception&) {
+                               return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                                                 "no memory"};
+                           }
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
                        }};
-    ok = ok && heif_context_write(context, &gather, &bytes).code == heif_error_Ok;
-    if (ok) {
-        try {
-            // An exception must not leave this function here, since it would skip release() below.
-            FileIO::writeAtomically(output, bytes, 0644, 0700, FileIO::Durability::whenPlaced);
-        } catch (const std::exception&) {
-            ok = false;
-        }
+    ok = ok && heif_context_write(context.get(), &gather, &bytes).code == heif_error_Ok;
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+HEICOutcome heicHere(const VisualKit::PixelBuffer& picture, const fs::path& output, int quality,
+                     const std::string& exif) {
+    // Asked before anything is allocated, so a missing encoder can return at once and stays
+    // distinct from a failed write.
+    if (!heif_have_encoder_for_format(heif_compression_HEVC)) return HEICOutcome::noEncoder;
+    if (picture.width < 1 || picture.height < 1) return HEICOutcome::failed;
+    try {
+        // libheif's objects, its copy of the picture among them, are gone once heicBytes returns,
+        // so they are not held while the file is written.
+        const std::optional<std::string> bytes = heicBytes(picture, quality, exif);
+        if (!bytes) return HEICOutcome::failed;
+        FileIO::writeAtomically(output, *bytes, 0644, 0700, FileIO::Durability::whenPlaced);
+        return HEICOutcome::written;
+    } catch (const std::exception&) {
+        return HEICOutcome::failed;
     }
-    release();
-    return ok ? HEICOutcome::written : HEICOutcome::failed;
 }
 
 // Filled by position, so the order has to match the fields of Table.
